When a page file is rewritten or deleted outside the editor, asking `PageTextIndex` for that page's text or words gives the new state, but `documentWords()` goes on using the old count. The page and the document total then contradict each other.

Once a request for a page has found its file changed or gone, the next document total should agree with what was found. This should also hold if the file turns out to be gone while the background count is running. Asking for the total should still not check page files that nobody has asked about.

`PageTextIndex` keeps two records of a page: its text with the file's time and size in `m_entries`, and its word count in `m_storedWords`, from which the document total is made. `fileEntry` compares the file with the first record each time a page that is not in the editor is asked for, and reads the file again when the time or size differs. It tells the second record nothing. `documentWords()` corrects only the ids in `m_storedAgain`, and `fileEntry` does not put an id there, so a difference it has just discovered never reaches the total.

Take two pages that are not in the editor, with 120 and 80 words, and a settled total of 200. Another program rewrites the first file with 150 words. `pageWords` for that page goes through `fileEntry`, reads the file again and returns 150, yet `documentWords()` still returns 200. With the new lines, the read puts the id into `m_storedAgain`, and the next total takes off 120, adds 150 and returns 230. If the first file is deleted instead, `pageText` returns an empty string while the total stays at 200 today; afterwards the total is 80.

The search and the name check ask for page texts, and the writing history asks for page words, so ordinary use can discover such a change without anyone calling `invalidate`. The header also describes the total as made from the stored pages as their files held them when last read. A page that was just read again and is still summed with its older count breaks that description.

I could make `documentWords()` check every file, but `recountDocumentWords()` already exists for that, and the plain total is meant to be cheap. I could also adjust `m_storedTotal` directly inside `fileEntry`. That would force a word count on callers that only want the text, and it would spread the total's arithmetic to one more function. Marking the id is enough, because the correction loop already knows how to replace one count with another. It costs no second read either: the loop finds the fresh entry, checks its time and size, and uses it.

The mark should be set only where a stored count can be wrong. On a new read I require `m_storedWords` to contain the id, so a page read for the first time, before it has a count, is not marked. For a missing file I require a count other than 0. A node that never had a page file counts 0, and marking it at every request would only cause pointless checks. If a file later appears for such a node, the read branch marks it, because a count of 0 is still a stored count.

The correction loop needs care, because it walks `m_storedAgain` and calls `storedWords`, which reaches `fileEntry`. If `fileEntry` inserted into the set at that moment, the insertion could invalidate the iteration. I therefore take the old count out of `m_storedWords` before looking at the page and insert the new one afterwards. While the id has no count, neither branch of `fileEntry` marks it, so the set stays untouched during the walk. The arithmetic on the total is the same as before.

The background count has a related gap. Suppose the counting thread has read page 7 with 200 words, the file is then deleted, and `pageText(7)` finds it gone before the results are merged. `fileEntry` removes the entry, so `keepCountedPages` finds the id in neither `m_touchedWhileCounting` nor `m_entries` and stores 200 words for a page without a file. Inserting the id into `m_touchedWhileCounting` makes the merge skip that result, and the sum then looks at the page itself. A page that was read successfully needs nothing extra, since its entry already makes the merge skip it.

Tests should pin down the 230 and 80 totals, each after asking for the changed page, and a file that appears for a node that had none. They should also check that `filesRead()` does not grow again when the total follows the page request. A further case should delete a file during a count, ask for its text, and expect the final total to leave that page out. The timing there depends on the thread, so the test should hold whether or not the thread has already read the file.

@@ -131,7 +131,8 @@
     bool finished = false;
     const QList<PageWordCounter::Counted> counted = m_counter->takeResults(&finished);
     for (const PageWordCounter::Counted& page : counted) {
-        // A page stored, read or removed here since is known better here.
+        // A page stored, read or removed here since is known better here, and so is one whose file
+        // was found gone: the thread may have read it just before.
         if (m_touchedWhileCounting.contains(page.nodeId) || m_entries.contains(page.nodeId))
             continue;
         Entry entry;
@@ -264,14 +265,16 @@
     if (countEnds)
         finishCounting();
     for (const int id : std::as_const(m_storedAgain)) {
-        const auto known = m_storedWords.find(id);
-        if (known == m_storedWords.end())
+        if (!m_storedWords.contains(id))
             continue; // not counted yet: the sum below reads it
         // Only the difference reaches the total: a page going from 120 to 150 words takes off 120
-        // and adds 150.
-        m_storedTotal -= *known;
-        *known = storedWords(id);
-        m_storedTotal += *known;
+        // and adds 150. The old count is taken out before the page is looked at, because
+        // fileEntry marks a changed page that has a count, and m_storedAgain must not change
+        // while this loop walks it.
+        m_storedTotal -= m_storedWords.take(id);
+        const int words = storedWords(id);
+        m_storedWords.insert(id, words);
+        m_storedTotal += words;
     }
     m_storedAgain.clear();
     if (!m_storedTotalValid)
@@ -328,6 +331,14 @@
     qint64 size = -1;
     if (!PageWordCounter::statPage(path, &modified, &size)) {
         m_entries.remove(nodeId);
+        // The total may still hold the words of the file that is gone: the next one takes them
+        // off. A page that counts 0 words, or has no count yet, has nothing to correct.
+        if (m_storedWords.value(nodeId) != 0)
+            m_storedAgain.insert(nodeId);
+        // The counting thread may have read the file before it went; without an entry here, only
+        // this mark keeps that result out.
+        if (isCounting())
+            m_touchedWhileCounting.insert(nodeId);
         return nullptr;
     }
     auto found = m_entries.find(nodeId);
@@ -340,5 +351,10 @@
     entry.size = size;
     entry.text = PageWordCounter::readPageText(path);
     ++m_filesRead;
+    // A page with a stored count is read again only because its file is another one now (changed,
+    // or new where there was none) or was stored since. The next total replaces that count, so it
+    // agrees with the text given out here. A page without a count is left to the sum.
+    if (m_storedWords.contains(nodeId))
+        m_storedAgain.insert(nodeId);
     return &*m_entries.insert(nodeId, entry);
 }
